The core value tests leave documented behaviour of the JSON, values, text and regex helpers unpinned, so a regression there could pass unnoticed. Please add cases for:
- NaN and the infinities in JSON text, the compact wire form, and lookup with a fallback
- integer conversion of NaN and of blank text
- list and map arguments that are accepted, and the kind name of each JSON kind in errors
- decoding and encoding code points, and the printable and white-space classes
- regex offsets, anchored and whole matches, unset groups, the dot-all and multi-line flags, computed replacements and translated patterns

Existing checks stay, and library behaviour must not change.

The tests around these helpers mostly pin the common path of each one. The JSON text checks end with an empty list, 1.0 and the DEL character, the argument checks end with two rejections, and the regex checks end with a bad pattern and runaway backtracking. What the headers promise beyond that is easy to break without any of these checks failing. I want to close that gap with cases only, since nothing suggests that the library itself is wrong.

The first gap is in json_text. The header says that NaN and Infinity are written as such, but the nearby checks use only the finite floats 2.5 and 1.0. This matters because nlohmann's own dump writes null for a non-finite number, so a later simplification that leans on dump would silently change the output. With the new checks, a NaN must give the text NaN, positive infinity must give Infinity, and a list holding negative infinity and 1 must give [-Infinity, 1].

The compact form deserves its own test, because it makes different promises from json_text: no blanks between tokens, non-ASCII text kept, and invalid UTF-8 replaced. I use one map with a Chinese text, a mixed list and an empty map. The list includes the text "a b", so the test shows that blanks inside a text survive while separators have none. A second check passes an a, the byte 0xff and a z, and expects U+FFFD between the two letters.

For value_or, the interesting case is a key that is present but holds null. The contract is about the map holding the key, not about the value being useful, so the lookup must answer null and not the fallback of 2. A rewrite that tests the value instead of the key would get this wrong. I also cover a missing key, a list that contains the text "k", and a null in place of the map, which must all give the fallback. I compare through dump, so that the expected value is plain text and no mixed comparison between Json and int is needed.

Integer conversion already rejects "4.5", "abc" and the empty text with ValueError, and a list and null with TypeError. NaN sits between those groups: it is a number, so TypeError would be a plausible mistake, yet the header assigns it to ValueError. Casting a NaN to an integer in C++ is undefined behaviour, so an unguarded cast would not fail reliably by itself. A text of three blanks is the other natural neighbour, because blanks around a number are allowed but blanks alone hold no number.

The argument checks show require_list refusing a map and require_map refusing a list. Neither of those lines shows what happens to a value of the right kind. Both functions return a const reference, so I compare addresses: the result must be the caller's own object. That is stronger than comparing contents, and it would catch an implementation that returned a reference to some temporary or static copy.

The names of the kinds appear in error messages that users read, so I want a single table for them. It has seven rows: null, a bool, an int, a float, a text, a list and a map. Each row checks type_name directly and then the message from raise_kind_error for the same value. For 1.0 and an expected kind of callable, the message must be "argument 'value' must be callable, not float". I could repeat the try block for each require function, but the table covers more kinds with less text.

Because raise_kind_error is declared noreturn, I put no FAIL after the call, as that statement could never be reached. The catch clause names TypeError, so any other exception type escapes the test body and still fails the test. A SCOPED_TRACE with the kind makes it clear which row has gone wrong.

The code point checks end with sanitize_utf8 and strip, which return whole strings and say nothing about the step-by-step decoder. I walk through a text made of a, 价, the byte 0xff and 😀. The decoder must give 0x61, 0x4ef7, 0xfffd and 0x1f600, and the position after each step must be 1, 4, 5 and 9. Recording the positions matters, because a decoder that yields the right characters but skips a byte after bad input would otherwise look almost right.

Feeding the decoded values back through append_utf8 must give the same string that sanitize_utf8 gives for the original text, which ties the two directions together. I then append 0xd800 and 0x110000 to an empty string. One is a surrogate and the other lies just above the Unicode range, so each must become U+FFFD. The decoded values are stored as std::uint32_t rather than char32_t, because some GoogleTest versions probably have trouble printing char32_t in a failure message.

Printable and white space are separate questions, and a table with both answers makes that plain. The ASCII space is printable and also white space, while U+3000 is white space but not printable, because it is a separator. U+200B is neither, although its name contains the word space, and that is the row most likely to catch a careless classification. The escape character and the private-use character U+E000 are also neither, while a, 价 and 😀 are printable only.

For Regex, offsets are in bytes, and that only shows with multi-byte text. In "价格 128元" the digits begin at byte 7 and end at byte 10, whereas counting characters would give 3 and 6. Searching again from the end of the match must find nothing. The same pattern also separates match from search: match at offset 0 fails, and match at offset 7 succeeds. A whole match accepts "128" and refuses "128元". For "(a)|(b)" on "b", the first group must be unset, although str(1) reads it as empty text.

The flags need a check both with and without them, because a flag that is always on would pass a positive check alone. For the replacer overload I replace each number by its digit count, so "1元 22元" becomes "1元 2元", which a fixed replacement text could not produce. For translate_re_pattern I test what the translated pattern matches and not its exact spelling. The pattern with \u4ef7, {,2} and \Z must accept "价价" and refuse both "价价价" and "价" followed by a newline, and a translated \v must match the vertical tab but not a newline.

The only supporting change is the limits header, which supplies the NaN and the infinities. The new checks sit next to the related existing ones, and the checks already there keep their text. I have taken the expected values from the documented contracts and the neighbouring checks, so a failure should point to a real difference between a helper and what its header promises. The exact form of negative infinity is my inference from the dynamic language's default JSON form, and it is worth watching on the first run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gleanstack/core/json.h"
 #include "gleanstack/core/regex.h"
@@ -80,6 +82,25 @@
   EXPECT_EQ(json_text(1.0), "1.0");
   EXPECT_EQ(json_text("\x7f"), "\"\\u007f\"");
   EXPECT_EQ(json_text("\x7f", false), "\"\x7f\"");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(json_text(inf), "Infinity");
+  EXPECT_EQ(json_text(Json::array({-inf, 1})), "[-Infinity, 1]");
+}
+
+TEST(JsonText, CompactFormForTheWire) {
+  const Json v = {{"name", "价格"}, {"list", {1, nullptr, "a b"}}, {"map", Json::object()}};
+  EXPECT_EQ(json_compact(v), "{\"name\":\"价格\",\"list\":[1,null,\"a b\"],\"map\":{}}");
+  EXPECT_EQ(json_compact("a\xffz"), "\"a\xEF\xBF\xBDz\"");
+}
+
+TEST(ValueOr, FallsBackWithoutTheKey) {
+  const Json map = {{"k", 1}, {"none", nullptr}};
+  EXPECT_EQ(value_or(map, "k", 2).dump(), "1");
+  EXPECT_EQ(value_or(map, "none", 2).dump(), "null");  // present, so no fallback
+  EXPECT_EQ(value_or(map, "missing", 2).dump(), "2");
+  EXPECT_EQ(value_or(Json::array({"k"}), "k", 2).dump(), "2");
+  EXPECT_EQ(value_or(nullptr, "k", 2).dump(), "2");
 }
 
 TEST(LenientJson, LoneSurrogatesBecomeReplacementCharacters) {
@@ -134,6 +155,8 @@
   EXPECT_THROW(to_int("4.5"), ValueError);
   EXPECT_THROW(to_int("abc"), ValueError);
   EXPECT_THROW(to_int(""), ValueError);
+  EXPECT_THROW(to_int("   "), ValueError);
+  EXPECT_THROW(to_int(std::numeric_limits<double>::quiet_NaN()), ValueError);
   EXPECT_THROW(to_int(Json::array()), TypeError);
   EXPECT_THROW(to_int(nullptr), TypeError);
   try {
@@ -163,6 +186,32 @@
   }
   EXPECT_THROW(require_list(Json::object(), "items"), TypeError);
   EXPECT_THROW(require_map(Json::array(), "params"), TypeError);
+  // A value of the right kind comes back as the same object.
+  const Json items = Json::array({1, 2});
+  const Json params = Json{{"k", 1}};
+  EXPECT_EQ(&require_list(items, "items"), &items);
+  EXPECT_EQ(&require_map(params, "params"), &params);
+}
+
+TEST(ArgumentChecks, EveryKindHasItsName) {
+  struct Case {
+    Json value;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "NoneType"}, {true, "bool"},          {1, "int"},
+      {1.0, "float"},        {"x", "str"},            {Json::array(), "list"},
+      {Json::object(), "dict"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(type_name(c.value), c.kind);
+    try {
+      raise_kind_error("value", "callable", c.value);
+    } catch (const TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), "argument 'value' must be callable, not " + c.kind);
+    }
+  }
 }
 
 TEST(CodePoints, CutsNeverSplitSequences) {
@@ -174,6 +223,43 @@
   EXPECT_EQ(sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(strip(" \t\u3000 价 \n"), "价");
   EXPECT_EQ(strip("   "), "");
+}
+
+TEST(CodePoints, DecodeAndEncode) {
+  const std::string text = "a价\xff😀";
+  std::vector<std::uint32_t> cps;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    cps.push_back(next_code_point(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(cps, (std::vector<std::uint32_t>{0x61, 0x4ef7, 0xfffd, 0x1f600}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 5, 9}));
+
+  std::string encoded;
+  for (std::uint32_t cp : cps) append_utf8(encoded, cp);
+  EXPECT_EQ(encoded, sanitize_utf8(text));
+  std::string replaced;
+  append_utf8(replaced, 0xd800);
+  append_utf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePoints, PrintableAndSpaceClasses) {
+  struct Case {
+    char32_t cp;
+    bool printable;
+    bool space;
+  };
+  const Case cases[] = {
+      {0x20, true, true},     {0x09, false, true},    {0x3000, false, true},
+      {0x61, true, false},    {0x4ef7, true, false},  {0x1f600, true, false},
+      {0x1b, false, false},   {0x200b, false, false}, {0xe000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_printable(c.cp), c.printable) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_space(c.cp), c.space) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(EscapeControls, ControlCharactersBecomeEscapes) {
@@ -219,5 +305,43 @@
   EXPECT_THROW(Regex("(a+)+$").search(std::string(40, 'a') + "b"), RuntimeError);
 }
 
+TEST(Regex, OffsetsAnchorsAndGroups) {
+  const Regex digits(R"(\d+)");
+  const std::string text = "价格 128元";
+  const auto m = digits.search(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 7u);  // bytes, not characters
+  EXPECT_EQ(m->end, 10u);
+  EXPECT_FALSE(digits.search(text, m->end));
+  EXPECT_FALSE(digits.match(text));
+  EXPECT_TRUE(digits.match(text, 7));
+  EXPECT_TRUE(digits.fullmatch("128"));
+  EXPECT_FALSE(digits.fullmatch("128元"));
+
+  const auto either = Regex("(a)|(b)").search("b");
+  ASSERT_TRUE(either);
+  EXPECT_FALSE(either->groups.at(1).has_value());
+  EXPECT_EQ(either->str(1), "");
+  EXPECT_EQ(either->str(2), "b");
+}
+
+TEST(Regex, FlagsReplacersAndTranslatedPatterns) {
+  EXPECT_FALSE(Regex("a.b").contains("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::kDotAll).contains("a\nb"));
+  EXPECT_FALSE(Regex("^b").contains("a\nb"));
+  EXPECT_TRUE(Regex("^b", Regex::kMultiline).contains("a\nb"));
+
+  const auto digit_count = [](const Regex::Match& m) { return std::to_string(m.str().size()); };
+  EXPECT_EQ(Regex(R"(\d+)").replace("1元 22元", digit_count), "1元 2元");
+
+  const Regex translated(translate_re_pattern(R"(^\u4ef7{,2}\Z)"));
+  EXPECT_TRUE(translated.contains("价价"));
+  EXPECT_FALSE(translated.contains("价价价"));
+  EXPECT_FALSE(translated.contains("价\n"));
+  const Regex vertical_tab(translate_re_pattern(R"(\v)"));
+  EXPECT_TRUE(vertical_tab.contains("\v"));
+  EXPECT_FALSE(vertical_tab.contains("\n"));
+}
+
 }  // namespace
 }  // namespace gleanstack
